When a benchmark run leaves a child process or a lane name behind, the failed clean-up check gathers the list again for its message. It may then index an empty list, and it names only one leftover. The failure should reliably report every leftover that the check found.

After a run, `benchHosts` expects `children()` and `laneNames(run.enginePid)` to be empty. The streamed part of a gtest expectation is evaluated only when the expectation fails, and here that part calls the same function a second time and takes element 0. The check and its message therefore rest on two separate readings of system state, which can change between them. The second reading may be empty, and `[0]` on an empty vector is undefined behaviour, so a plain failure could become a crash that hides the remaining tests.

The lane names are the likelier case, because a process that is still shutting down can probably remove its name between the two calls. Suppose the first call to `laneNames` returns the single name `zent-lane-4711-0` and the second returns nothing. The present expectation fails and then reads past the end of an empty vector. With one stored list, the message shows `zent-lane-4711-0`, the name that caused the failure. An ended child stays in the process table until it is reaped, so the child list is probably steadier, but its check has the same flaw and deserves the same treatment.

Taking only element 0 also loses information. If two children remain, the present message names just the first, although knowing whether one or all of them stayed matters when looking for the cause. I want the message to list both, so a small helper joins the names, one to a line. Comparing each list with an empty vector through `EXPECT_EQ` would also read it only once, but a sentence saying what was left behind is easier to read in a failure.

What counts as a failure stays the same: both lists must be empty, and the expectations stay non-fatal, so `benchHosts` still returns its run. On a clean run the helper is never called, since its calls sit in the streamed part. The existing tests already exercise the passing path through `benchHosts`, and provoking a real leftover would need an engine that misbehaves, so I see no useful extra case to add.

@@ -70,6 +70,13 @@
     closedir(dir);
   }
   return names;
+}
+
+// The names one to a line, for the message of a failed clean-up check.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
 }
 
 // Runs the engine through a shell that prints the engine's process id first,
@@ -105,8 +112,12 @@
     run.json.push_back(std::move(v));
   }
   EXPECT_FALSE(run.enginePid.empty());
-  EXPECT_TRUE(children().empty()) << children()[0];
-  EXPECT_TRUE(laneNames(run.enginePid).empty()) << laneNames(run.enginePid)[0];
+  // Each list is read once and kept. A leftover can go away at any moment, so a second reading for
+  // the message could come back empty.
+  const std::vector<std::string> leftChildren = children();
+  const std::vector<std::string> leftLanes = laneNames(run.enginePid);
+  EXPECT_TRUE(leftChildren.empty()) << "child processes left behind:" << listed(leftChildren);
+  EXPECT_TRUE(leftLanes.empty()) << "lane names left behind:" << listed(leftLanes);
   return run;
 }
 
